The cursor text format can describe transparent, black and white pixels, but not the inverting pixels that `TCursorImage` already supports through `cpInvert`. A cursor that must stay readable on any background therefore cannot be kept as text.

Let a text declare a character for inverting pixels with an optional `invert C` line between the hot spot line and the first row. A character that cannot serve should be refused with `EInvalidGraphic`, naming the line and what was expected. Once a character is declared, the message for a bad row should mention it too. Texts without such a line must give the same images and messages as today.

`TCursorPixel` has four values, and `cpInvert` is the one that the text format cannot produce. The `switch` in `ReadRow` maps '.' to `cpTransparent`, '#' to `cpBlack` and 'o' to `cpWhite`, and its `default` branch returns false for any other character. `CursorFromText` then calls `Fail` with "a row of 32 pixels '.', '#' or 'o'". An author who wants a crosshair that shows on both dark and light areas has no way to write it, even though the image type can hold it.

The shortest solution would be a fourth fixed character in the `switch`. I decide against it because it changes what existing input means: a row with a stray character that is rejected today would silently become a valid row with inverted pixels. The error text would also have to change for every cursor, including those that never use the feature. With a declaration, the new meaning exists only in a text that asks for it, and the current message stays correct for the rest. The author can also pick a character that reads well beside the other three.

The declaration belongs after the hot spot line and before the first row. The hot spot is required first today, and a text that starts with anything else fails with the `hotspot X Y` message, so I leave that branch alone. The new branch in `CursorFromText` applies only while `rows` is 0 and no character has been declared. A second declaration, or one between rows, falls through to `ReadRow` and is rejected there as a bad row. That keeps one meaning per image, and nobody has to work out which character was in force for which row.

The keyword cannot hide a legitimate row. A line that starts with "invert " contains several different letters that are not pixel characters, and a declaration adds just one character to the accepted set. Such a line therefore always fails in `ReadRow`, whatever has been declared. This also means that the new branch takes over only lines that are errors today.

Not every character can be declared. '.', '#' and 'o' already have a meaning, and the `switch` would match them before it reached the inverting case, so a declaration of one of them would have no effect. '/' is a less obvious problem: a row that begins with two inverting pixels would start with "//" and be skipped as a comment, and the author would then get a confusing error about the number of rows. Spaces, control characters and bytes outside ASCII are refused as well, because they are hard to see or depend on the encoding. The range check rejects high bytes whether `char` is signed or not, since they are either negative or greater than '~'.

I hold the declared character in a `std::optional<char>` instead of using '\0' for "none". A `std::string_view` may contain a zero byte, and with a '\0' marker such a byte in a row would be accepted as an inverting pixel when nothing is declared. Comparing a `char` with an empty optional always reports a difference, so the `default` branch still returns false in that case.

Take a text with `hotspot 15 15` on line 1, `invert x` on line 2 and a row of 32 'x' characters on line 3. Today line 2 reaches `ReadRow`, its length of 8 is not 32, and the result is "Cursor text line 2: expected a row of 32 pixels '.', '#' or 'o'". With the new branch, line 2 stores 'x', and line 3 sets all 32 pixels of image row 0 to `cpInvert`. If line 2 is `invert #` instead, it still fails on line 2, but the message now says which characters can be declared. Without line 2, the row of 'x' characters fails with the same words as today.

The row message has to follow the declaration, otherwise it would omit a character that the text may use. `ExpectedRow` returns the present wording when nothing is declared and adds the declared character otherwise. The comment at the top also needs the optional line, because it says that the rows follow the hot spot line directly. The chart code passes its cursor resources through `CursorFromText`, and those that parse today have no declaration, so they keep their images. Whether every window host draws `cpInvert` correctly still has to be checked before a shipped cursor relies on it.

Tests should pin down a full image that mixes all four pixel kinds, compared through `At`. They should also cover a refused declaration for each of '.', '#', 'o' and '/', an empty one, and one with two characters, each with its line number. A second declaration and one after the first row should fail with the row message that names the declared character. Finally, an undeclared 'x' in a row should still give exactly the present message.

@@ -2,12 +2,15 @@
  * Parses the cursor text format into a TCursorImage line by line: CursorFromText splits at
  * newlines, drops a trailing carriage return, and skips blank and comment lines. It then requires
  * the hot spot line first, followed by exactly kSize rows, each read by ReadRow into one image
- * row. A bad line, an extra row or text that ends too soon raises EInvalidGraphic through Fail
- * with the 1-based line number.
+ * row. Between the hot spot line and the first row, one optional line "invert C" makes the
+ * character C stand for a pixel that inverts the screen (cpInvert); without it the rows know only
+ * '.', '#' and 'o'. A bad line, an extra row or text that ends too soon raises EInvalidGraphic
+ * through Fail with the 1-based line number.
  */
 #include "platform/CursorText.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -39,14 +42,40 @@
          image.HotY < kSize;
 }
 
-bool ReadRow(std::string_view line, int32_t y, TCursorImage& image) {
+constexpr std::string_view kInvertKeyword = "invert ";
+
+// "invert C" with C a visible ASCII character that is still free. The pixel characters are taken,
+// and so is '/': a row starting with two of them would be skipped as a comment.
+bool ReadInvert(std::string_view line, std::optional<char>& invert) {
+  constexpr std::string_view kTaken = ".#o/";
+  if (!line.starts_with(kInvertKeyword)) return false;
+  line.remove_prefix(kInvertKeyword.size());
+  if (line.size() != 1) return false;
+  const char c = line.front();
+  if (c <= ' ' || c > '~' || kTaken.find(c) != std::string_view::npos) return false;
+  invert = c;
+  return true;
+}
+
+// What a row may hold, for the error message; names the inverting character once it is declared.
+std::string ExpectedRow(std::optional<char> invert) {
+  if (!invert) return "a row of 32 pixels '.', '#' or 'o'";
+  return std::string("a row of 32 pixels '.', '#', 'o' or '") + *invert + "'";
+}
+
+// `invert` is the character for cpInvert, or empty when the text declares none.
+bool ReadRow(std::string_view line, int32_t y, std::optional<char> invert, TCursorImage& image) {
   if (line.size() != static_cast<size_t>(kSize)) return false;
   for (int32_t x = 0; x < kSize; ++x) {
     switch (line[static_cast<size_t>(x)]) {
       case '.': image.Set(x, y, cpTransparent); break;
       case '#': image.Set(x, y, cpBlack); break;
       case 'o': image.Set(x, y, cpWhite); break;
-      default: return false;
+      default:
+        // An empty `invert` differs from every character.
+        if (line[static_cast<size_t>(x)] != invert) return false;
+        image.Set(x, y, cpInvert);
+        break;
     }
   }
   return true;
@@ -57,6 +86,7 @@
 TCursorImage CursorFromText(std::string_view text) {
   TCursorImage image;
   bool hot_spot_read = false;
+  std::optional<char> invert;
   int32_t rows = 0;
   int32_t line_number = 0;
   while (!text.empty()) {
@@ -71,8 +101,13 @@
     if (!hot_spot_read) {
       if (!ReadHotSpot(line, image)) Fail(line_number, "\"hotspot X Y\" with X and Y in 0 ... 31");
       hot_spot_read = true;
-    } else if (rows == kSize || !ReadRow(line, rows, image)) {
-      Fail(line_number, rows == kSize ? "the end after 32 rows" : "a row of 32 pixels '.', '#' or 'o'");
+    } else if (rows == 0 && !invert && line.starts_with(kInvertKeyword)) {
+      // No row can start with the keyword, so this takes no valid row away.
+      if (!ReadInvert(line, invert)) {
+        Fail(line_number, "\"invert C\" with C a visible ASCII character other than '.', '#', 'o' and '/'");
+      }
+    } else if (rows == kSize || !ReadRow(line, rows, invert, image)) {
+      Fail(line_number, rows == kSize ? "the end after 32 rows" : ExpectedRow(invert));
     } else {
       ++rows;
     }
